LobbySlotUI::Setup decides a slot's role in nested branches, and several of them end in the same label. The partner and owner looks are each written out twice and the opponent look three times, with clickability repeated as a literal in every call. Setup and SetWaiting also each switch the avatar and the role button on or off with their own copy of the code. A change to one role or widget is therefore easy to make in one place and miss in another. Please simplify this so that each role look and the widget switching are stated once. What players see and can click must stay exactly the same.

Setup answers three questions for a slot: which label it shows, which colour it has, and whether the button can be clicked. At present it answers all three together at the end of each branch, so there are nine SetButtonState calls for five labels. "mp_partner" and "mp_owner" each appear twice, "mp_opponent" appears three times, and only "mp_you" and "mp_set_partner" appear once. Each label always goes with the same colour, so the repeated calls carry no extra information except the clickable flag.

The repetition comes from the order of the tests. The code first asks who the viewer is, then, for a viewer who is not the host, whether teams are formed, and only then what the slot's player is. Those outer questions split the same outcome across branches. The clearest case is a viewer who is not the host: the owner and opponent pair is written once under teamsAreFormed and again after it, although the only thing that formed teams change for that viewer is that a player on the same side becomes a partner.

I turn the order round and ask about the outcome. The one part that really depends on the kind of viewer is whether the slot's player is the viewer's partner, so that becomes a small helper, SeesAsPartner, next to OnHostSide. For a host viewer it returns the other player's IsPartner flag and ignores teamsAreFormed, because the host branch tests that flag first today. For any other viewer it requires formed teams and equal sides. Setup is then a flat chain with one branch per label.

Clickability needs just one rule. In the present lines the flag is true in exactly the three calls under the host branch and false in the other six. That is the same as saying that the slot belongs to someone other than the viewer and the viewer is the host, which I store in canPick. The && matters: when the slot shows the viewer itself, the present chain reads neither player's IsMaster, and the short circuit keeps it that way. The networked values are read without a test, so I do not want to introduce a read that the old path did not make.

Take host A, partner B and two others C and D, with teams formed. When A views C, the present code enters the host branch, finds no partner flag, sees that teams are formed and shows "mp_opponent" in colorOpponent, clickable. In the new chain canPick is true and SeesAsPartner is false. The "mp_set_partner" branch fails because teams are formed, the owner branch fails because canPick is true, and the last branch passes canPick, so the result is again a clickable "mp_opponent". Before teams are formed, both versions give a clickable "mp_set_partner" in colorGray for the same slot.

When B views A with teams formed, both players are on the host side, so both versions show "mp_partner" and the button is not clickable. When C views A, the sides differ and A is the master, so both show "mp_owner". This is why the partner test has to stay ahead of the owner test, and I keep a comment saying so. If the two were swapped, B would see its own partner labelled as the owner.

It is tempting to go further and use the side comparison for the host as well. I decide against that for two reasons. The host sees the chosen partner before teams are formed, which the teamsAreFormed condition would hide. Also, if another player's IsMaster flag were briefly true alongside the viewer's own, perhaps while the master role moves, the side comparison would call that player a partner, whereas the present host branch looks only at IsPartner. For the same reason the owner branch checks !canPick, since a host viewer never gets the owner label today.

A table from role to label and colour is another option, but the colours are members of the component, so such a table would have to be built per slot or hold member pointers. With five roles, a chain that names each one once is shorter and easier to read. The other duplication is smaller: Setup and SetWaiting both null-check avatarImage and statusButton and call SetActive on their game objects, differing only in the value. A file-local helper that takes the slot and the wanted state covers both, and it needs no new member in the class.

In Setup that helper runs after the name is written, so the avatar is now switched on after nameText is set instead of before it. The two steps do not depend on each other, and SetWaiting already uses this order. FriendsLobbyManager calls Setup with the player, the local player and teamsAreFormed, and calls SetWaiting without arguments. Both signatures stay as they are, so those calls need no change.

A test should pin down the whole mapping: each viewer among A, B, C and D against each slot, with teamsAreFormed both false and true, checking label, colour and interactable. The cases most worth having are a host viewing its chosen partner before teams are formed, the partner viewing the host afterwards, and a host viewing an opponent whose slot must remain clickable. A further check should call SetWaiting and then Setup on one slot, and confirm that the avatar and the button go off and come back on.

@@ -1,8 +1,8 @@
 /*
  * Draws one lobby slot from the viewer's side and turns a click on it into a partner choice. Setup
- * works out the label, colour and clickability from the two players' flags and passes them to
- * SetButtonState. It also stores the player, which the click handler later hands to the lobby
- * manager.
+ * works out the label, colour and clickability from the two players' flags, in a chain with one
+ * SetButtonState call for each label. It also stores the player, which the click handler later
+ * hands to the lobby manager.
  */
 #include "Scripts/Multiplayer/LobbySlotUI.h"
 
@@ -21,41 +21,44 @@
 // The master and the flagged partner form one team; the remaining players form the other.
 bool OnHostSide(LobbyPlayer* p) { return p->IsMaster.Get() || p->IsPartner.Get(); }
 
+// Whether `viewer` sees `other`, a different player, as its partner.
+bool SeesAsPartner(LobbyPlayer* viewer, LobbyPlayer* other, bool teamsAreFormed) {
+    // The host sees its choice at once, even before teams are formed.
+    if (viewer->IsMaster.Get()) return other->IsPartner.Get();
+    // Comparing sides works for both teams. With host A, partner B and others C and D, viewer C
+    // sees D as partner and viewer B sees A as partner.
+    return teamsAreFormed && OnHostSide(other) == OnHostSide(viewer);
+}
+
+// Switches the widgets that only a slot with a player shows.
+void SetPlayerWidgetsActive(const LobbySlotUI& slot, bool active) {
+    if (slot.avatarImage) slot.avatarImage->gameObject()->SetActive(active);
+    if (slot.statusButton) slot.statusButton->gameObject()->SetActive(active);
+}
+
 }  // namespace
 
 // Both players must be non-null and spawned, as UpdateLobbyUI ensures, because their networked
 // values are read without a test.
 void LobbySlotUI::Setup(LobbyPlayer* slotPlayer, LobbyPlayer* localPlayer, bool teamsAreFormed) {
     _assignedPlayer = slotPlayer;
-    if (avatarImage) avatarImage->gameObject()->SetActive(true);
     if (nameText) nameText->text = slotPlayer->DisplayName();
-    if (statusButton) statusButton->gameObject()->SetActive(true);
+    SetPlayerWidgetsActive(*this, true);
 
+    // For the host each other slot stays clickable, so a partner can still be changed once teams
+    // exist.
+    const bool canPick = slotPlayer != localPlayer && localPlayer->IsMaster.Get();
+    // The partner test comes before the owner test, so the host's partner sees the host as partner.
     if (slotPlayer == localPlayer) {
         SetButtonState("mp_you", colorGray, false);
-    } else if (localPlayer->IsMaster.Get()) {
-        // For the host each other slot stays clickable, so a partner can still be changed once
-        // teams exist.
-        if (slotPlayer->IsPartner.Get())
-            SetButtonState("mp_partner", colorPartner, true);
-        else if (teamsAreFormed)
-            SetButtonState("mp_opponent", colorOpponent, true);
-        else
-            SetButtonState("mp_set_partner", colorGray, true);
-    } else if (teamsAreFormed) {
-        // Comparing sides works for both teams. With host A, partner B and others C and D, viewer
-        // C sees D as partner, A as owner and B as opponent. Viewer B sees A as partner, because
-        // the side test comes before the owner test.
-        if (OnHostSide(slotPlayer) == OnHostSide(localPlayer))
-            SetButtonState("mp_partner", colorPartner, false);
-        else if (slotPlayer->IsMaster.Get())
-            SetButtonState("mp_owner", colorOwner, false);
-        else
-            SetButtonState("mp_opponent", colorOpponent, false);
-    } else if (slotPlayer->IsMaster.Get()) {
+    } else if (SeesAsPartner(localPlayer, slotPlayer, teamsAreFormed)) {
+        SetButtonState("mp_partner", colorPartner, canPick);
+    } else if (canPick && !teamsAreFormed) {
+        SetButtonState("mp_set_partner", colorGray, true);
+    } else if (!canPick && slotPlayer->IsMaster.Get()) {
         SetButtonState("mp_owner", colorOwner, false);
     } else {
-        SetButtonState("mp_opponent", colorOpponent, false);
+        SetButtonState("mp_opponent", colorOpponent, canPick);
     }
 }
 
@@ -77,8 +80,7 @@
     // Clearing the player also makes OnStatusButtonClicked do nothing for an empty slot.
     _assignedPlayer = nullptr;
     if (nameText) nameText->text = "Waiting for player...";
-    if (avatarImage) avatarImage->gameObject()->SetActive(false);
-    if (statusButton) statusButton->gameObject()->SetActive(false);
+    SetPlayerWidgetsActive(*this, false);
 }
 
 void LobbySlotUI::OnStatusButtonClicked() {
